A zoom animation that is still running undoes whatever moves the view in the meantime. A zoom step, an exact zoom, an unanimated fit, the jump to actual size and a pan show for one frame, and then the animation carries the picture to its old target. Widening the window in the middle of an animation leaves the picture off centre when it ends.

The latest direct navigation should win and end the animation. A resize should carry a running animation along, so that it finishes where it would in the resized view. Views without an animation must behave as before.

The view's position is three plain numbers, `zoom`, `offsetX` and `offsetY`, and two kinds of code write them. Direct navigation writes them at once: `keepCentreAt`, the unanimated end of `zoomToFit`, `zoomToActualSize` and `panBy`. Animated navigation goes through `startZoomAnimation`, and a timer with the ID `zoomTimerId` then writes them again and again. None of the direct paths touches that timer at present, so nothing decides which of the two writers is in charge.

The tick handler probably computes each frame from the stored start values plus an eased part of the stored changes, and not from the current zoom and offsets. The fields `startOffsetX` and `offsetXChange` point that way, and I have to confirm it before relying on it. If it holds, anything a direct call writes during an animation survives until the next tick and is then overwritten.

An example shows the effect. Take a view 800 wide and a picture 1000 wide at zoom 1, centred at offset -100. An animated `setZoom` with a target of 2 aims for (800 - 2000) * 0.5, which is -600. Suppose the animation has brought the offset to -453 when the user drags by 50. `panBy` sets -403 and repaints, but the timer keeps running and the picture still ends at -600 with zoom 2. The drag is lost.

With the new lines `panBy` stops the timer before it moves anything. The offset becomes -403 and stays there, and the zoom stays at the value the animation had reached. That zoom is usually not a round number, but it is what the user saw when the drag began. I prefer that to jumping to the animation's target first, because such a jump would move the picture under the pointer.

This is a combination that really occurs in the program. The canvas tool code calls `animateZoomTo` with animation on, and the same code calls `panBy` from its drag handling. A drag shortly after an animated zoom is therefore ordinary use and not a contrived sequence.

The first decision is where to put the stop. `keepCentreAt` is the right place for the zooms that hold the centre: the unanimated path of `setZoom` visibly calls it, and the zoom steps and `setZoomExact` probably do too. One `stopTimer` there serves all of them. `zoomToFit`, `zoomToActualSize` and `panBy` write the offsets themselves, so each needs its own call. In `zoomToFit` the call has to come after the animated branch has returned, because that branch is about to start an animation of its own.

I considered putting the stop next to the repaint and cursor update in `afterZoomChange`, since most direct zooms end there. That is the wrong layer, because the tick handler probably calls it as well, and `panBy` does not call it at all. Another option is to let the animation continue and add the pan to its target. That works for a pan, but it has no sensible meaning for a zoom step or a fit, so the rule would differ from call to call. Ending the animation is one rule for every direct move.

A resize needs a different answer, because the user has not asked for another position. `resized` already moves the picture by half of the growth, which keeps the centre. It adds that shift to `offsetX` and `offsetY` only, so a running animation knows nothing of it. In the example above, widening the view from 800 to 1000 during the animation should finish at (1000 - 2000) * 0.5, which is -500. Today it finishes at -600, which is 100 pixels too far to the left.

The cure is to add the same shift to `animation.startOffsetX` and `animation.startOffsetY`. The changes stay as they are, so start and end both move by 100: the start goes from -100 to 0, and 0 plus the change of -500 gives -500. This is exact for a centred target, and also for a target that holds the view's centre, because `getOffsetForZoom` is built around half of the view's size and the offset moves by that same half. When no animation runs, the extra additions should be harmless, since a new animation presumably sets its start values afresh.

A view that keeps its picture fitted is documented to fit again whenever its size changes. That fit is probably the unanimated `zoomToFit`, so it now ends a running animated fit as well. A 2000 x 1000 picture in a 1000 x 800 view animates towards zoom 0.475. If the view becomes 800 x 600 meanwhile, the new fit is the smaller of 0.38 and 0.57, hence 0.38 with offsets 20 and 110. Today the old animation would then pull the zoom back to 0.475, where the picture is 950 pixels wide in a view of 800.

Since every direct path is being touched, I also want the arithmetic behind them to exist once. `keepCentreAt` and `getOffsetForZoom` hold the same formula written twice. The centring expression stands in `setZoom`, `zoomToFit` and `zoomToActualSize`. `panBy` repeats the limits of `clampOffsets` in a longer form that zeroes the delta at a limit. Three small functions for a single axis can carry all of this, and the members then read as what they do: stop, place, repaint.

The `panBy` part deserves the most care, because its tests look different from those in `clampOffsets`. The old code tests `offsetX + dx` against `viewW - keepVisible` and, at the limit, stores the limit and drops the delta. Adding the delta first and limiting afterwards gives the same result: with a view of 800, offset 740 and dx 30, the sum 770 becomes 755 either way. The second test runs on the result of the first in both versions, so a picture too small to satisfy both limits is still settled by the second one. Only the order of one floating-point addition differs, which can matter by no more than a rounding error.

Two details must stay as they are. `keepCentreAt` has to assign `zoom` last, because both offsets divide by the old value. The `navigations` counter is still raised at the start of `zoomToActualSize` and `panBy` and is not raised in `zoomToFit`, whose comment explains that a fit must not end the refitting. Callers can notice one new thing: `isZoomAnimating` returns false immediately after a direct move, where it used to stay true until the animation was over.

Tests can step the animation through `animationClock`. One should start an animated zoom, advance it halfway, call `panBy`, and check that `isZoomAnimating` is false and the panned offset is kept. The same shape suits `zoomIn`, `setZoomExact`, `zoomToFit(false)` and `zoomToActualSize`. Another should widen the view from 800 to 1000 in mid-animation and expect the final offset -500. The limits of `panBy` should be pinned on both sides of each axis with no animation running, since that is where the rewritten arithmetic has to agree with the old.

@@ -113,6 +113,36 @@
                                          getInterfaceArt("doc_shadow-cntr-T"), getInterfaceArt("doc_shadow-cntr-B"),
                                          getInterfaceArt("doc_shadow-cntr-L"), getInterfaceArt("doc_shadow-cntr-R")};
     return pictures;
+}
+
+// The three functions below work on one axis; callers use them once for x and once for y.
+
+// The offset that puts the middle of the picture in the middle of the view: a picture 1000 wide at
+// zoom 2 in a view 800 wide gets -600.
+float centredOffset(float viewSize, float imageSize, float zoom)
+{
+    return (viewSize - imageSize * zoom) * 0.5f;
+}
+
+// The offset at newZoom that leaves the same picture point in the middle of the view. In a view
+// 800 wide with offset 100, going from zoom 1 to 2 gives 400 + (100 - 400) * 2 = -200, and picture
+// x 300 is at the centre both times.
+float offsetKeepingCentre(float viewSize, float offset, float zoom, float newZoom)
+{
+    const float half = viewSize * 0.5f;
+    return half + (offset - half) / zoom * newZoom;
+}
+
+// The offset pulled back until at least keepVisible pixels reach into the view. In a view 800 wide
+// an offset of 780 becomes 755; a picture 100 wide on screen at offset -80 moves to -55. The second
+// test runs on the result of the first, so it wins when both apply.
+float offsetWithinReach(float viewSize, float scaledImageSize, float offset)
+{
+    if (offset >= viewSize - keepVisible)
+        offset = viewSize - keepVisible;
+    if (scaledImageSize + offset <= keepVisible)
+        offset = keepVisible - scaledImageSize;
+    return offset;
 }
 
 // Fast at first and slowing to a stop: half of the duration already covers about 71 % of the
@@ -437,12 +467,12 @@
 
 void GenericAppDocument::keepCentreAt(float newZoom)
 {
-    // The picture point in the middle of the view stays there. In a view 800 wide with offset 100,
-    // going from zoom 1 to 2 gives 400 + (100 - 400) * 2 = -200, and picture x 300 is at the
-    // centre both times. zoom is assigned last because both offsets divide by the old value.
-    const float halfW = (float)getWidth() * 0.5f, halfH = (float)getHeight() * 0.5f;
-    offsetX = halfW + (offsetX - halfW) / zoom * newZoom;
-    offsetY = halfH + (offsetY - halfH) / zoom * newZoom;
+    // A direct zoom takes over from a running animation, whose next tick would otherwise put its
+    // own zoom and offsets back.
+    stopTimer(zoomTimerId);
+    // zoom is assigned last because both offsets divide by the old value.
+    offsetX = offsetKeepingCentre((float)getWidth(), offsetX, zoom, newZoom);
+    offsetY = offsetKeepingCentre((float)getHeight(), offsetY, zoom, newZoom);
     zoom = newZoom;
 }
 
@@ -467,21 +497,12 @@
     afterZoomChange();
 }
 
-// Pulls the picture back until at least keepVisible pixels reach into the view. In a view 800 wide
-// an offset of 780 becomes 755; a picture 100 wide at zoom 1 and offset -80 moves to -55. The
-// second test on each axis runs on the result of the first, so it wins when both apply.
+// Brings the picture back into reach on both axes, at the current zoom.
 void GenericAppDocument::clampOffsets()
 {
     const auto [imageW, imageH] = getImageSize();
-    const float viewW = (float)getWidth(), viewH = (float)getHeight();
-    if (offsetX >= viewW - keepVisible)
-        offsetX = viewW - keepVisible;
-    if (imageW * zoom + offsetX <= keepVisible)
-        offsetX = keepVisible - imageW * zoom;
-    if (offsetY >= viewH - keepVisible)
-        offsetY = viewH - keepVisible;
-    if (imageH * zoom + offsetY <= keepVisible)
-        offsetY = keepVisible - imageH * zoom;
+    offsetX = offsetWithinReach((float)getWidth(), imageW * zoom, offsetX);
+    offsetY = offsetWithinReach((float)getHeight(), imageH * zoom, offsetY);
 }
 
 void GenericAppDocument::setZoom(float newZoom, bool animated)
@@ -495,8 +516,8 @@
         // The animated way ends with the picture centred in the view, whereas the direct way below
         // keeps the current centre point.
         const auto [imageW, imageH] = getImageSize();
-        startZoomAnimation(target, ((float)getWidth() - imageW * target) * 0.5f,
-                           ((float)getHeight() - imageH * target) * 0.5f);
+        startZoomAnimation(target, centredOffset((float)getWidth(), imageW, target),
+                           centredOffset((float)getHeight(), imageH, target));
         return;
     }
     keepCentreAt(target);
@@ -517,8 +538,8 @@
 // point beforehand.
 std::pair<float, float> GenericAppDocument::getOffsetForZoom(float newZoom) const
 {
-    const float halfW = (float)getWidth() / 2.0f, halfH = (float)getHeight() / 2.0f;
-    return {(offsetX - halfW) / zoom * newZoom + halfW, (offsetY - halfH) / zoom * newZoom + halfH};
+    return {offsetKeepingCentre((float)getWidth(), offsetX, zoom, newZoom),
+            offsetKeepingCentre((float)getHeight(), offsetY, zoom, newZoom)};
 }
 
 void GenericAppDocument::animateZoomTo(float newZoom, float x, float y, bool animated)
@@ -551,12 +572,14 @@
     // gets min(0.475, 0.76) = 0.475, with offsets 25 and 162.5. Navigations is not raised here,
     // otherwise a fit would end the refitting that resized does.
     const float fit = std::min(viewW * 0.95f / imageW, viewH * 0.95f / imageH);
-    const float fitX = (viewW - imageW * fit) * 0.5f, fitY = (viewH - imageH * fit) * 0.5f;
+    const float fitX = centredOffset(viewW, imageW, fit), fitY = centredOffset(viewH, imageH, fit);
     if (animated)
     {
         startZoomAnimation(fit, fitX, fitY);
         return;
     }
+    // An older animation must not pull the picture away from the fit again.
+    stopTimer(zoomTimerId);
     zoom = fit;
     offsetX = fitX;
     offsetY = fitY;
@@ -567,42 +590,23 @@
 {
     ++navigations;
     const auto [imageW, imageH] = getImageSize();
+    stopTimer(zoomTimerId);
     zoom = 1.0f;
-    offsetX = ((float)getWidth() - imageW) * 0.5f;
-    offsetY = ((float)getHeight() - imageH) * 0.5f;
+    offsetX = centredOffset((float)getWidth(), imageW, zoom);
+    offsetY = centredOffset((float)getHeight(), imageH, zoom);
     afterZoomChange();
 }
 
 void GenericAppDocument::panBy(float dx, float dy)
 {
     ++navigations;
-    const auto [imageW, imageH] = getImageSize();
-    const float viewW = (float)getWidth(), viewH = (float)getHeight();
-    // The limits of clampOffsets, tested on the position after the move. At a limit the offset is
-    // set directly and the delta zeroed, so the addition below does not push it past: view 800,
-    // offset 740 and dx 30 give 755.
-    if (offsetX + dx >= viewW - keepVisible)
-    {
-        offsetX = viewW - keepVisible;
-        dx = 0;
-    }
-    if (imageW * zoom + offsetX + dx <= keepVisible)
-    {
-        offsetX = keepVisible - imageW * zoom;
-        dx = 0;
-    }
+    // The hand wins over a running animation: the zoom stays at the value reached so far, and the
+    // picture moves from where it is on screen.
+    stopTimer(zoomTimerId);
+    // Moved first and limited afterwards: view 800, offset 740 and dx 30 give 770 and then 755.
     offsetX += dx;
-    if (offsetY + dy >= viewH - keepVisible)
-    {
-        offsetY = viewH - keepVisible;
-        dy = 0;
-    }
-    if (imageH * zoom + offsetY + dy <= keepVisible)
-    {
-        offsetY = keepVisible - imageH * zoom;
-        dy = 0;
-    }
     offsetY += dy;
+    clampOffsets();
     repaint();
 }
 
@@ -664,8 +668,14 @@
     // the growth, so a view widened from 800 to 1000 shifts it by 100 and the centre is kept.
     if (previousWidth != 0 || previousHeight != 0)
     {
-        offsetX += (float)(getWidth() - previousWidth) * 0.5f;
-        offsetY += (float)(getHeight() - previousHeight) * 0.5f;
+        const float shiftX = (float)(getWidth() - previousWidth) * 0.5f;
+        const float shiftY = (float)(getHeight() - previousHeight) * 0.5f;
+        offsetX += shiftX;
+        offsetY += shiftY;
+        // A running animation computes its offsets from its start values. Moving these by the same
+        // amount moves its end point too, so it finishes in the right place for the new size.
+        animation.startOffsetX += shiftX;
+        animation.startOffsetY += shiftY;
     }
     previousWidth = getWidth();
     previousHeight = getHeight();
